The test for properties that a MemorySignal does not serve passes even if a refused write changes the stored value, or a refused read overwrites the caller's quality or timestamp. It should catch both, because callers carry on with their own rules after a refusal.

OtherPropertiesAreNotServed writes to property 2 and reads property 5002, and both calls must return kDataSourceNotServed. After that it checks only that value_ still holds the caller's text. The result code of the write is checked, but its effect on the memory is not. The read has three outputs, and two of them, quality_ and timestamp_, are ignored. The interface promises that a read of an unserved property leaves the outputs untouched, and the tag goes on with its own rules after such an answer, so a half-done refusal would matter.

The fixture hides part of this as well. timestamp_ starts at 0, which is exactly what a read that clears its outputs before refusing would leave behind, so comparing against 0 would prove little. I give timestamp_ a distinctive non-zero start and name both starting values, so that the test compares against the same constants that the fixture sets. quality_ keeps 0xFF, which differs from the good, bad and uncertain class values.

For the write, I first store 12 with timestamp 555 and good quality through property 0. The refused write then carries 1, 777 and uncertain quality, so it differs from the stored state in every field. With the present arguments, a quality that leaked through would be good and would match the stored one. Relying on the fresh signal's empty state would also work for the value, but its timestamp comes from the clock, whereas a known write gives exact expectations for all three fields.

Suppose WriteSource stores its arguments and then refuses: the present test passes, while the new one reads back 1 instead of 12 and fails. Suppose ReadSource sets the timestamp to 0 before refusing: the present test passes again, while the new one finds 0 instead of 987654321. The order matters, because the final successful read overwrites the fixture members, so the checks on the refused read have to come before it. A source that keeps to the interface should pass without any change.

@@ -30,8 +30,11 @@
     ULONGLONG before_ = 0;
     ULONGLONG after_ = 0;
     ComPtr<MemorySignal> signal_;
-    ULONGLONG timestamp_ = 0;
-    WORD quality_ = 0xFF;
+    // Neither is zero, so a call that merely clears its outputs is noticed too.
+    static constexpr ULONGLONG kUntouchedTimestamp = 987654321;
+    static constexpr WORD kUntouchedQuality = 0xFF;
+    ULONGLONG timestamp_ = kUntouchedTimestamp;
+    WORD quality_ = kUntouchedQuality;
     Variant value_{u"caller's"};
 };
 
@@ -79,11 +82,21 @@
 }
 
 TEST_F(MemorySignalTest, OtherPropertiesAreNotServed) {
+    Variant stored(12);
+    ASSERT_EQ(signal_->WriteSource(0, 555, kQualityGood, &stored), S_OK);
     Variant value(1);
-    EXPECT_EQ(signal_->WriteSource(2, 1, kQualityGood, &value), kDataSourceNotServed);
+    EXPECT_EQ(signal_->WriteSource(2, 777, kQualityUncertain, &value), kDataSourceNotServed);
     EXPECT_EQ(Read(5002), kDataSourceNotServed);
-    // A refused read leaves the caller's value as it was.
+    // A refused read leaves the caller's value, quality and timestamp as they were.
     EXPECT_EQ(value_.Text(), u"caller's");
+    EXPECT_EQ(quality_, kUntouchedQuality);
+    EXPECT_EQ(timestamp_, kUntouchedTimestamp);
+    // The refused write left the memory as it was.
+    ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(value_.vt, VT_I4);
+    EXPECT_EQ(value_.lVal, 12);
+    EXPECT_EQ(quality_, kQualityGood);
+    EXPECT_EQ(timestamp_, 555u);
 }
 
 TEST_F(MemorySignalTest, MissingArguments) {
